The server benchmark can report good figures for work that did not happen. A joined till counts as "server up, sender running" even if its sender never reaches the server. The 10 000-bill send trusts the count the sender returns. The head office report is compared only with a second run over the same copied file, so missing rows go unnoticed. Each of the three parts should also confirm its outcome: what is still queued, what the server holds, and the known report totals. A wrong outcome should be printed and make the run exit with 1. Timings and targets stay as they are.

The benchmark answers three timing questions, and an answer is only worth something if the timed work took place. Reading the pass conditions, I find that none of the three parts proves that. Each can print a ratio or a number of seconds within its target while the bills are still in the queue or rows are absent from the report.

The commit part is the first case. For the till with the server up, the present code constructs a `BackgroundSender`, sets `up` from `CommitMicros()` and leaves the scope. The only thing judged afterwards is the ratio to `alone`. If the sender fails on every attempt, that till behaves like the one whose server is down, and its figure still appears under the "server up" label.

The existing comment there says that the sender's work overlaps exactly the measured span. That promises too much. The sender looks at the queue every second, so a short run of commits may well end before it has sent anything. I do not want to lengthen the measurement here, because that would change what the 1.10x target means. I do want the comment to stop claiming the overlap, and the benchmark to prove that this sender, on this file, delivers what the commits queued.

So the sender stays alive after `CommitMicros()` has returned its figure, and a new helper, `WaitUntilSent`, calls `Wake()` and polls the outbox until nothing is unsent or 30 seconds have passed. The wait comes after the figure has been taken, so it cannot add to `up`. Calling `SendPending` directly after the sender has gone would be simpler, but it would only prove that a foreground send works. The label is about the background one.

The deadline matters because a sender that never connects would otherwise hang the run. When the 30 seconds are over, the helper returns the number of records still unsent and the part fails with that number. On a healthy run the loop ends as soon as a poll sees an empty queue, with 20 milliseconds between polls.

The till with the server down needs the opposite check. Its bills must all still be waiting, so the expected unsent count is `kCommits`. This rests on a commit queueing exactly one outbox record per bill. That is probably so, since a bill is one record kind covering its lines and its total row, but it is worth confirming on the first run.

The send part already requires `sent == kQueued`, which is the count `SendPending` returns. If that function returned 10 000 while the server kept only 9 500 bills, the present condition would be true for any send under 5 seconds. With the new checks, `ServerHolds` reads the journal and finds 9 500 total rows where 10 000 are expected, and 19 000 sale lines where 20 000 are expected. Both mismatches are printed and the part returns false. The outbox must also have no unsent rows left. I keep the old condition, because a wrong returned count is a fault of its own.

I count total rows and sale lines separately instead of taking one overall row count. A single sum could hide a bill that lost a line while another row was stored twice. The query covers the whole journal table without filtering by till, which relies on the database holding only the rows of the part being checked. I document that on the helper, since it would give wrong counts if two parts ever shared a database.

The report part has the weakest check. `figures` and `raw` both come from `ComputeDailyReportFigures(copy, range)` on the same copied file, so comparing their `sales_amount` can only show that the function repeats itself. Suppose the copy lacks one till's rows for 2026-03-01. One day then holds 9 000 bills instead of 10 000, and with a total of 5.0 per bill both computations give 45 000. They are equal, so `met` is true whenever `op` is under 2 seconds.

The right answer is known in advance, because the benchmark fills the server itself. With 200 000 bills per till over 200 days, each till has 1 000 bills a day, and ten tills have 10 000. Under the new lines one day must give a sales amount of 50 000 and a quantity of 20 000, and one week must give 350 000 and 140 000. In the example above the amount comes out as 45 000 against 50 000, the quantity as 18 000 against 20 000, and the run fails.

To know how many days a range covers, I carry the day count beside the label and the range in a `std::tuple`. Deriving it from the two date texts would need calendar arithmetic for just two fixed ranges. The figures are optional, and an unknown one reads as -1, which no expected value can equal. Exact comparison of doubles is safe here, because the amounts are small multiples of one half and their sums are represented exactly.

All the checks go through one function, `Verified`, which is silent when the value is right and prints the found and expected values when it is not. I do not route them through `bench::Target`. That function means "at most this limit" and prints a line that a script gathers into a summary. A count that must be equal does not fit it, and 9 500 bills against a limit of 10 000 would even count as met.

I call each check before `&& pass`, or store its result in a `bool` first, so that one failure does not suppress the messages of the next. The closing message keeps its beginning and adds that results may be wrong, because "SOME TARGETS MISSED" alone would mislead when every timing is fine. The exit status stays 0 or 1. If the verifying connection itself fails, the `PgError` propagates, and `MainWithDir` turns that into an exit code of 1 as well.

There is no unit test for a benchmark program, so the checks have to be tried by hand. A healthy run should print no "WRONG RESULT" line and the same kinds of figures as before. Pointing the first joined till's link at a dead socket should fail the server-up checks after the 30 seconds. Deleting one till's journal rows before the reports should fail the amount and the quantity for both ranges.

@@ -10,6 +10,9 @@
 //     one day and for one week (target: under 2 s), against the till's own report over the
 //     same rows in one kasso.db. Head office copies the range's rows out of the server, so
 //     its time grows with the range: a whole year is not what this design is quick at.
+// A figure counts only when the work behind it was done, so each part also checks its outcome:
+// the bills left in the till's queue, the rows the server holds, and the report's totals against
+// those the fill is known to give. A wrong outcome fails the run like a missed target.
 
 #include <unistd.h>
 
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <tuple>
 
 #include "core/reports/daily_report.h"
 #include "core/sale/commit_sale.h"
@@ -46,6 +51,53 @@
 // 10 tills is then 10 000 bills, or 30 000 journal rows.
 constexpr int kBillsPerTill = 200'000;
 constexpr int kDays = 200;
+constexpr int kShopBillsPerDay = kTills * (kBillsPerTill / kDays);
+// The sale lines of one bill in the commit part and in the send part.
+constexpr int kCommitLines = 5;
+constexpr int kQueuedLines = 2;
+// How long the sender may take to empty the queue once the commits are over.
+constexpr std::chrono::seconds kDrainWait{30};
+
+// Whether a part produced what it must have. A right value prints nothing, a wrong one prints
+// both numbers.
+bool Verified(const std::string& what, double found, double expected) {
+  if (found == expected) return true;
+  std::printf("  WRONG RESULT  %s: %.2f, expected %.2f\n", what.c_str(), found, expected);
+  return false;
+}
+
+// The records the till has queued and not yet sent.
+double Unsent(store::Database& db) {
+  return db.QueryDouble("select count(*) from outbox where sentat is null").value_or(-1);
+}
+
+// Wakes the sender and waits until it has sent everything the till queued, or until kDrainWait
+// is over. Returns how many records are still unsent.
+double WaitUntilSent(const fs::path& file, serversync::BackgroundSender& sender) {
+  store::Database db(file);
+  const Clock::time_point deadline = Clock::now() + kDrainWait;
+  sender.Wake();
+  double unsent = Unsent(db);
+  while (unsent > 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    unsent = Unsent(db);
+  }
+  return unsent;
+}
+
+// Whether the server's journal holds exactly this many bills, each with its total row and its
+// sale lines. It counts the whole table, so the database must hold the rows of one part only.
+bool ServerHolds(const std::string& part, const std::string& conninfo, int bills,
+                 int lines_per_bill) {
+  serversync::PgConnection conn(conninfo);
+  const serversync::PgResult held = conn.Exec(
+      "select count(*) filter (where transactiontype = '销售总计'), "
+      "count(*) filter (where transactiontype = '销售') from journal");
+  const bool totals = Verified(part + ": bills on the server", held.Double(0, 0), bills);
+  const bool lines =
+      Verified(part + ": sale lines on the server", held.Double(0, 1), bills * lines_per_bill);
+  return totals && lines;
+}
 
 // Elapsed time since start, in seconds, taken from the steady clock so that changes to the wall
 // clock cannot skew it.
@@ -117,10 +169,13 @@
     serversync::JoinServer(db, conninfo, "bench", "up");
   }
   double up = 0;
-  {
-    // The sender lives only while the commits run, so its work overlaps exactly the measured span.
+  double up_unsent = 0;
+  {
+    // The sender starts right before the commits and stays until it has sent what they queued.
+    // The figure is taken before that wait, so the wait adds nothing to it.
     serversync::BackgroundSender sender(up_file);
     up = CommitMicros();
+    up_unsent = WaitUntilSent(up_file, sender);
   }
 
   const fs::path down_file = NewTill(base / "down");
@@ -138,7 +193,11 @@
   }
   std::printf("\nCommitSale, 5-line bill (%d commits each)\n", kCommits);
   std::printf("  %-34s %10.1f us\n", "not joined (raw: the same commit)", alone);
-  bool pass = true;
+  // The labels below hold only if the one sender delivered every bill and the other none.
+  bool pass = Verified("server up: bills still queued", up_unsent, 0);
+  pass = ServerHolds("server up", conninfo, kCommits, kCommitLines) && pass;
+  store::Database down_db(down_file);
+  pass = Verified("server down: bills still queued", Unsent(down_db), kCommits) && pass;
   // Each joined figure is divided by the unjoined one. For example, 1 080 us against 1 000 us
   // gives 1.08x, which meets the 1.10x target.
   for (auto [label, micros] : {std::pair{"joined, server up, sender running", up},
@@ -191,9 +250,13 @@
   std::printf("  send %.2f s, reading the outbox %.3f s: %.1fx (target: send under 5 s)\n", send,
               raw, send / raw);
   const bool met = bench::Target("SendPending of 10000 queued bills", send, 5.0, "s");
-  // Passing also requires that exactly kQueued bills were reported sent, not only that the send
-  // was fast.
-  return sent == kQueued && send < 5.0 && met;
+  // The count SendPending returns does not prove arrival: the outbox must have nothing left to
+  // send, and the server must hold every bill's total row and lines.
+  const bool drained = Verified("queue: bills still queued", Unsent(db), 0);
+  const bool stored = ServerHolds("queue", conninfo, kQueued, kQueuedLines);
+  // Passing also requires that exactly kQueued bills were reported sent and did arrive, not only
+  // that the send was fast.
+  return sent == kQueued && send < 5.0 && met && drained && stored;
 }
 
 bool ReportFigures(const fs::path& base, const std::string& conninfo) {
@@ -235,9 +298,9 @@
   std::printf("\nfilled the server with %d tills x %d bills in %.1f s\n", kTills, kBillsPerTill,
               Seconds(fill));
   bool pass = true;
-  for (auto [label, range] :
-       {std::pair{"one day", reports::DateRange{"2026-03-01", "2026-03-02"}},
-        std::pair{"one week", reports::DateRange{"2026-03-01", "2026-03-08"}}}) {
+  for (auto [label, days, range] :
+       {std::tuple{"one day", 1, reports::DateRange{"2026-03-01", "2026-03-02"}},
+        std::tuple{"one week", 7, reports::DateRange{"2026-03-01", "2026-03-08"}}}) {
     const fs::path office = base / "headoffice.db";
     // The head office time covers copying the range out of the server and computing the report on
     // that copy.
@@ -249,10 +312,19 @@
     const double op = Seconds(start);
     start = Clock::now();
     // The baseline reruns the same report on the already built copy, so it is only the report over
-    // local rows.
+    // local rows. Rows missing from the copy are missing from both computations.
     const reports::DailyReportFigures raw = reports::ComputeDailyReportFigures(copy, range);
     const double local = Seconds(start);
-    // A range passes only when it is under 2 s and both computations give the same sales amount.
+    // The fill fixes the right answer: every bill has two lines of one unit and a total of 5.0.
+    // An unknown figure reads as -1, which is never right.
+    const double bills = static_cast<double>(days) * kShopBillsPerDay;
+    pass = Verified(std::string(label) + ": sales amount", figures.sales_amount.value_or(-1),
+                    bills * 5.0) &&
+           pass;
+    pass = Verified(std::string(label) + ": sales quantity", figures.sales_quantity.value_or(-1),
+                    bills * 2.0) &&
+           pass;
+    // The target is met only under 2 s and when both computations give the same sales amount.
     const bool met = op < 2.0 && figures.sales_amount == raw.sales_amount;
     pass = bench::Target(std::string("head office daily report, ") + label, op, 2.0, "s") && met &&
            pass;
@@ -298,8 +370,8 @@
     // removed directory.
     store::SetDataDirectory({});
     fs::remove_all(scratch);
-    std::printf("\n%s\n", pass ? "all targets met" : "SOME TARGETS MISSED");
-    // The exit status is 1 if any target was missed.
+    std::printf("\n%s\n", pass ? "all targets met" : "SOME TARGETS MISSED OR RESULTS WRONG");
+    // The exit status is 1 if any target was missed or any part's outcome was wrong.
     return pass ? 0 : 1;
   });
 }
